When a program walk test fails, its temporary home folder is deleted during teardown, so the settings file and anything else the program wrote are gone before anyone can look at them. Let a person running the tests keep that folder by setting VEXDRAL_KEEP_WALK_HOME to "failed" for failed tests or "always" for every test. A kept folder should be announced in the test output. It should also record which test made it, how the test ended, and which simulated vehicles it set. A misspelt value should fail the test at once. Without the variable, folders are removed as today.

TearDown ends a program that is still running, resets the simulated vehicle and the data folder override, and then calls std::filesystem::remove_all on m_home. It does this whatever the result of the test. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME inside m_home, so the program's data and its settings file live there. When a check on either of them fails, the evidence is deleted a moment after the failure is reported.

What a person can do today is put a breakpoint before remove_all or comment that call out, and then rebuild. This is awkward for a failure that appears only now and then, because the next run may pass. The decision to keep the folder belongs in the environment, where it can be set for a whole run without a rebuild. The fixture already talks to the simulated vehicle through VEXDRAL_SIM_CONFIG, so a second variable with the same prefix fits.

I considered keeping the folder of every failed test without asking. That needs no option, but each failure would then leave a directory under /tmp on every machine that runs the tests, and nobody would be responsible for clearing them. Removal therefore stays the default. I want two values and not a plain on/off switch, because the folder of a passing test is a useful thing to compare a failed one with. So "failed" keeps only the folders of failed tests, and "always" keeps them regardless of the result.

A value such as "fail" must not be silently ignored. The person would run the tests, wait for the failure and find the folder gone, which is exactly the loss the option is meant to prevent. SetUp therefore checks the value right after it installs the assert handler and before mkdtemp creates anything. It fails with a message that names the variable and the two accepted values. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The moment of the decision in TearDown matters. ExitProgram can itself add a failure, because it expects the main window to disappear within the wait's limit. If I asked HasFailure before that call, a test whose only failure is the program's exit would lose its folder. I ask afterwards, once the program has ended and the environment is reset. Those resets still run when the folder is kept, so a later test in the same process starts as it does now.

A directory named from the pattern "/tmp/vexdral-walk-XXXXXX" says nothing about its origin, and a run with several failures leaves several of them. I therefore write a small text file, walk.txt, into a kept folder. It holds the suite and test name, the result, and whether TearDown had to end the program. That last fact helps in reading the settings: if the program was left running, its normal exit came after the failure, so the settings file may be newer than the moment the check failed. I write the file only at the end, because a walk is meant to begin in an empty home and an extra file there could disturb it.

The simulated vehicle is the other input that shapes a walk. Reading VEXDRAL_SIM_CONFIG before TearDown unsets it would be the shortest way, but it yields only the last value, and SetSimulatedVehicle may be called again before another connection. I record each configuration as it is set and write them in order. The list lives at file scope, because a member would change the class that every walk test includes. SetUp clears it next to the existing unsetenv call, so one test cannot inherit another's vehicles.

Take a dyno walk that calls SetSimulatedVehicle with "delay=50; drive=dyno", then fails an ASSERT while the program is running. Under the present lines TearDown exits the program and removes the folder, whatever the environment holds. With the variable set to "failed", the folder stays and the output has a line that starts with "walk home kept: " followed by its path. walk.txt then contains "result: failed", "left running: yes" and "vehicle: delay=50; drive=dyno". If the same test passes under "failed", the folder is removed as it is now.

One case needs a guard. If mkdtemp fails, or the value is rejected, m_home is still empty when TearDown runs. HasFailure is true at that point, so without a check a failed mkdtemp under "failed" would have the text file opened as "/walk.txt" at the root of the file system. TearDown therefore keeps a folder only when m_home is not empty, and otherwise falls through to remove_all with its ignored error code, as it does today. A skipped test is not a failure, so "failed" removes its folder. Under "always" its result is written as "skipped", which avoids claiming that it passed.

There are limits I accept. If the process dies in the middle of a walk, TearDown does not run, so the folder stays behind as it already does, but without walk.txt. If walk.txt cannot be written, the folder is still kept and its path is still printed, since the contents are worth more than the description. I do not make that a test failure, because it says nothing about the program under test.

A check of this should cover four situations: the variable unset, where nothing remains after a failure; "failed" with one passing and one failing test; "always" with a passing test; and an unknown value, where SetUp fails and no folder is created. The failing cases are best tried by hand with a deliberately broken expectation, since a permanently failing test has no place in the suite. No existing walk needs to change, because SetSimulatedVehicle keeps its signature and still sets the same variable.

@@ -3,7 +3,9 @@
  * points the home and data folders at a fresh temporary directory before touching the settings;
  * StartProgram then initialises the toolkit and runs the program's start-up without entering its
  * event loop. From there events are handled only while RunProgramUntil or RunProgramFor is
- * pumping. TearDown ends a program still running before it removes the directory.
+ * pumping. TearDown ends a program still running before it removes the directory. With
+ * VEXDRAL_KEEP_WALK_HOME set to "failed" or "always" it keeps the directory of a failed test, or
+ * of every test, instead, and describes the walk in the file walk.txt there.
  */
 #include "ProgramWalk.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/Obd2Thread.h"
@@ -23,8 +28,48 @@
 #include "foundation/YFolders.h"
 #include "tests/support/WxAssert.h"
 
+namespace {
+
+// Which tests leave their home folder behind.
+enum class KeepHome { NoTest, FailedTests, EveryTest, Unknown };
+
+// What VEXDRAL_KEEP_WALK_HOME asks for; an empty value counts as unset.
+KeepHome GetKeepHome() {
+  const char* text = std::getenv("VEXDRAL_KEEP_WALK_HOME");
+  const std::string value = text ? text : "";
+  if (value.empty()) return KeepHome::NoTest;
+  if (value == "failed") return KeepHome::FailedTests;
+  if (value == "always") return KeepHome::EveryTest;
+  return KeepHome::Unknown;
+}
+
+// The simulated vehicles of the current test, in the order they were set.
+std::vector<std::string> g_vehicleConfigs;
+
+// Describes the current test in its kept home folder. leftRunning tells that TearDown had to end
+// the program, so the settings file may be newer than the test's last check.
+void WriteWalkNote(const std::string& home, bool leftRunning) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const char* result = "passed";
+  if (testing::Test::HasFailure()) {
+    result = "failed";
+  } else if (testing::Test::IsSkipped()) {
+    result = "skipped";
+  }
+  std::ofstream note(home + "/walk.txt");
+  note << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  note << "result: " << result << "\n";
+  note << "left running: " << (leftRunning ? "yes" : "no") << "\n";
+  for (const std::string& config : g_vehicleConfigs) note << "vehicle: " << config << "\n";
+}
+
+}  // namespace
+
 void ProgramWalkTest::SetUp() {
   InstallWxAssertHandler();
+  // Checked before the walk: a misspelt value would otherwise show only as a missing folder.
+  ASSERT_TRUE(GetKeepHome() != KeepHome::Unknown)
+      << "VEXDRAL_KEEP_WALK_HOME must be \"failed\" or \"always\"";
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/vexdral-walk-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -33,6 +78,7 @@
   setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
   unsetenv("VEXDRAL_SIM_CONFIG");
+  g_vehicleConfigs.clear();
   YSetProgramDataFolderForTesting(VEXDRAL_BUILD_DATA_DIR);
   RegisterProgramWindows();
   // The simulated vehicle's pass-thru library is the first device of the
@@ -41,9 +87,19 @@
 }
 
 void ProgramWalkTest::TearDown() {
-  if (m_started && !m_ended) ExitProgram();
+  const bool leftRunning = m_started && !m_ended;
+  if (leftRunning) ExitProgram();
   unsetenv("VEXDRAL_SIM_CONFIG");
   YSetProgramDataFolderForTesting(YString());
+  // Asked only now, so that a failure while the program ends counts too. Without a home folder
+  // (SetUp failed before it was made) there is nothing to keep.
+  const KeepHome keep = GetKeepHome();
+  const bool keepsHome = keep == KeepHome::EveryTest || (keep == KeepHome::FailedTests && HasFailure());
+  if (keepsHome && !m_home.empty()) {
+    WriteWalkNote(m_home, leftRunning);
+    std::cout << "walk home kept: " << m_home << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_home, ignored);
 }
@@ -78,6 +134,7 @@
 }
 
 void ProgramWalkTest::SetSimulatedVehicle(const std::string& config) {
+  g_vehicleConfigs.push_back(config);
   setenv("VEXDRAL_SIM_CONFIG", config.c_str(), 1);
 }
 
